The start tests do not cover the data module's mode that keeps its start failures for later. Nothing checks that such a start stays silent, or that the operator then gets the usual messages, in order and once. A regression could lose or repeat them unnoticed.

TTxDataModule can start in two ways. Normally it shows its start failures itself, once both tables have been tried. With StartProblems::Kept it holds them until ReportStartProblems is called, which is meant to show them in their order and then forget them. The program relies on the second way so that the engine can look subscribers up before any box waits for the operator. The opening comment here says that a file that is no table is reported, but it does not mention when failures are shown, and the kept mode probably has no check in these tests.

A missing database folder suits this test best. The check just above the new test establishes that a start does not create the folder, so two starts in a row meet the same conditions. A junk file would not work as well, because the module moves it aside and the second start would find a different folder. I take the texts of an ordinary start as the expectation, instead of spelling the messages out again. That ties the two modes together: the same failures, the same words, the same order. It also means that a later rewording of a message does not break this test.

With the folder removed, the ordinary start must give two boxes, one per table. I assert that count first, so that the comparison cannot pass on two empty lists. After the module is reset and the recorded boxes are cleared, the kept start must leave box.shown empty. The first ReportStartProblems call must bring box.texts() to the same two texts, and the second call must leave the count at 2. If the module failed to forget the messages, the count would be 4.

The kept start has to construct the module directly, because the fixture's Start takes only a Paradox deadline. The old module is reset beforehand, so two modules are never open on the same folder. The opening comment should also mention both ways of showing failures, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Starting the data module on a database folder: the subscriber table is
 // created when missing, each table opens on its own, table files are
 // found without regard to letter case, and a file that is no table is
-// kept aside and reported.
+// kept aside and reported. The start's failures are shown at once, or kept
+// until they are asked for.
 
 #include "DirectoryFixture.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(lookup.LocateSubscriber(QStringLiteral("1"), record, error), SubscriberLookup::Result::Unavailable);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DbPath())) << "the folder is not created behind the operator's back";
+}
+
+// Started with its problems kept, the module shows nothing by itself: the
+// same boxes come in the same order when asked for, and only once.
+TEST_F(StartTest, KeptStartProblemsAreShownWhenAskedForAndOnlyOnce)
+{
+    ASSERT_TRUE(QDir(DbPath()).removeRecursively());
+    Start();
+    const QStringList shownAtOnce = box.texts();
+    ASSERT_EQ(shownAtOnce.size(), 2);
+    module.reset();
+    box.shown.clear();
+
+    module = std::make_unique<TTxDataModule>(DbPath(), box, TTxDataModule::StartProblems::Kept);
+    EXPECT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    module->ReportStartProblems();
+    EXPECT_EQ(box.texts(), shownAtOnce);
+    module->ReportStartProblems();
+    EXPECT_EQ(box.shown.size(), 2) << "problems already shown are forgotten";
 }
 
 // A folder where no file may be created: the subscriber table's creation
